The error_output helper in the startup tests blocks forever if the service is still running when it is called, for example after a stop signal that did not work. It should give up after the suite's usual wait limit and return what was written so far, so that a failing test reports its failure instead of hanging.

error_output loops on a plain blocking read of err_ and leaves the loop only when read returns 0 or an error. The end of the stream arrives only once every holder of the pipe's write end has closed it, and a service that is still running keeps its standard error open. wait_exit returns -1 when the exit does not come in time, so a test that then calls error_output reads from a live process and stays in read for good. A failed check on the ready line that prints error_output probably hangs the same way. The destructor would probably clean up the child, but the test never gets that far.

I give error_output a deadline of WAIT_LIMIT, which is 20 seconds, and poll err_ in steps of 100 ms before each read. Killing the child inside error_output would also end the stream, but a function that only collects text should not change the process it observes. Relying on wait_exit to run first does not help either, because its -1 case is exactly the one that hangs. Making err_ non-blocking would still need a wait between reads, and poll already provides that.

Take a service that writes "accept failed\n" and keeps running. At present the first read returns those 14 bytes and the second read blocks without limit. With the deadline, the 14 bytes are kept, each later poll times out after 100 ms, and the text is returned after about 20 seconds. For a service that has written the same line and exited, poll reports the closed pipe, read returns 0, and the text comes back at once, as it does today.

The deadline is checked before every poll, so a process that writes without pause cannot hold the loop open either. Partial output is worth returning because it is what explains the failure. The overview comment says that error_output drains standard error until it ends, so it has to mention the limit as well. A test of the timeout itself would need a live service and the full 20 seconds, which I consider too slow for this suite. The existing checks on error text after a normal exit should pin down that complete output is still collected.

@@ -32,9 +32,9 @@
 // line on standard output, exit statuses after signals or bad arguments, and what it writes to
 // standard error. program forks and execs the binary with both streams on pipes and can cap its
 // file descriptors. read_line and ready_ports parse the ready line, wait_exit polls for the exit,
-// and error_output drains standard error until it ends. One PKI directory is minted per suite;
-// tests that need a broken one copy it and delete a file. Several tests also reach the service
-// over TLS, through a tunnel client, or over plain HTTP on the control port.
+// and error_output drains standard error until it ends or the wait limit passes. One PKI directory
+// is minted per suite; tests that need a broken one copy it and delete a file. Several tests also
+// reach the service over TLS, through a tunnel client, or over plain HTTP on the control port.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(20);
 
 // A child process running the program with its standard output and error captured.
@@ -131,13 +131,22 @@
         return -1;
     }
 
+    /// Standard error up to its end, or what came so far when it does not end in time.
     std::string error_output() {
         std::string text;
         char buffer[512];
-        ssize_t n = 0;
-        // Reads until the stream ends, which needs every holder of the pipe's write end to have
-        // closed it.
-        while ((n = read(err_, buffer, sizeof buffer)) > 0) {
+        // The stream ends once every holder of the pipe's write end has closed it. A program that
+        // is still running keeps it open, so the deadline saves a failing test from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd fd{err_, POLLIN, 0};
+            if (poll(&fd, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t n = read(err_, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
